In the block ledger's tests, the allocator placed below the ledger refuses only malloc. While it is told to refuse, calloc and realloc still give out memory, and neither call is counted. So the tests cannot set up a failed calloc or realloc, although msvcrt's semantics promise that a failed realloc leaves the block as it was.

Refusing and counting should cover calloc and realloc too. The tests should then pin down a refused calloc, a refused realloc from null and of a live block, a successful calloc, and a stray realloc that never reaches the allocator below.

The allocator that the fixture installs below the ledger is meant to count its requests and to fail on demand. `CountingMalloc` does both: it increments `belowMallocs` and returns null while `belowRefuses` is set. `CountingCalloc` and `CountingRealloc` do neither, because each simply forwards to the C library. The comment above the counters says that the allocator counts what it is asked, and for these two functions that is not true.

The flag is therefore misleading. A test that sets `belowRefuses` and then calls `BlockLedgerRealloc` on a 16-byte block, asking for 64 bytes, goes through `CountingRealloc` into `std::realloc`, which normally succeeds. The test gets a 64-byte block when it meant to provoke a failure. With the flag honoured, the same call gets null from below, `belowReallocs` becomes 1, and the ledger has to deal with the refusal.

The realloc failure matters most, because it is where a ledger can easily go wrong. The header promises that a failed realloc leaves the block as it was. An implementation that drops the old entry before asking, or writes the new size before it knows the result, breaks that promise. The module would still hold a valid pointer, and its later free would be counted as stray.

I fix the double itself and do not install a second, always failing allocator for the new cases. `BlockLedgerUse` is allowed only while the ledger holds no block, so a test cannot swap allocators while a live block waits to be reallocated. A flag read inside the functions can change at any moment, and `CountingMalloc` already works that way.

I also give each function its own counter, `belowCallocs` and `belowReallocs`, instead of folding everything into one total. The existing checks read `belowMallocs` as exactly the malloc requests, and a shared total would blur them. The fixture has to clear the new counters in `SetUp` with the old ones, or a count would carry over from one test to the next.

For the failed realloc I take a 16-byte block holding "ledger!", turn refusal on and ask for 64 bytes. The result must be null after one request to realloc below and no free. The text must still be there, the ledger must still own the block, and the counts must stay at one live block, one allocation and no stray free.

The recorded size is part of "as it was" too, but no function reports it directly. The keep exposes it, since a kept block goes only to an allocation of its own size. So I keep the block when it is freed and then ask for 16 bytes while the allocator below still refuses. The only way to get a block at that point is from the keep. If the ledger had recorded 64 by mistake, that malloc would return null and the comparison with the old address would fail.

calloc needs a successful case as well as a refused one. `BlockLedgerCalloc(6, 8)` should give 48 zero bytes, one live block and one allocation, with `belowCallocs` at 1. The error to catch here is a ledger that records only the element size or only the count. Keeping the freed block and asking malloc for 48 bytes shows that the product was recorded: the same address comes back and `belowMallocs` stays 0.

The refusal test already asks for a malloc that fails and then expects one live block and one allocation. I put a refused calloc of 3 times 8 bytes and a refused realloc from null of 24 bytes before those two expectations, so the same counts cover all three ways of asking for a new block. Under the present double, the calloc would get real memory and the live count would rise to 2.

I do not assert which function below serves a realloc from null. The header defines that call as malloc of the same size, but whether the ledger goes through its malloc path or forwards null to realloc below is its own business. Both routes refuse now, so the null result holds either way. For the same reason I make no claim about how `allocations` moves when a realloc succeeds, because the header does not settle that clearly.

Two existing tests gain one check each from the counters. In the stray test, `BlockLedgerRealloc(&local, 8)` must be left alone, and `belowReallocs` at 0 now shows directly that the foreign address never reached the allocator below. In the keep test, the comment says that the reused block was not made by the allocator below, but the check beneath it reads only the ledger's own count. `belowMallocs` at 2 confirms it from the other side: one request for the first 48 bytes and one for the 16 bytes.

None of this changes the ledger, and every new expectation rests on what its header states. The one assumption I make is that the ledger passes calloc and a realloc of a live block to the matching functions below, which is probably so, since `BlockAllocator` has a member for each. The existing expectations all stay, and the comments on the double and on the refusal test are brought into line with what they now cover.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// An allocator below the ledger that counts what it is asked.
+// An allocator below the ledger that counts what each of its functions is
+// asked; while it refuses, none of them gives a block.
 int belowMallocs = 0;
+int belowCallocs = 0;
+int belowReallocs = 0;
 int belowFrees = 0;
 bool belowRefuses = false;
 void* CountingMalloc(size_t size) {
     ++belowMallocs;
     return belowRefuses ? nullptr : std::malloc(size);
 }
-void* CountingCalloc(size_t count, size_t size) { return std::calloc(count, size); }
-void* CountingRealloc(void* block, size_t size) { return std::realloc(block, size); }
+void* CountingCalloc(size_t count, size_t size) {
+    ++belowCallocs;
+    return belowRefuses ? nullptr : std::calloc(count, size);
+}
+void* CountingRealloc(void* block, size_t size) {
+    ++belowReallocs;
+    return belowRefuses ? nullptr : std::realloc(block, size);
+}
 void CountingFree(void* block) {
     ++belowFrees;
     std::free(block);
@@ -29,7 +38,7 @@
   protected:
     void SetUp() override {
         BlockLedgerReset();
-        belowMallocs = belowFrees = 0;
+        belowMallocs = belowCallocs = belowReallocs = belowFrees = 0;
         belowRefuses = false;
         BlockLedgerUse(
             BlockAllocator{CountingMalloc, CountingCalloc, CountingRealloc, CountingFree});
@@ -57,6 +66,7 @@
     EXPECT_EQ(BlockLedgerCount().liveBlocks, 2);
     // Handed back from the keep, not made by the allocator below.
     EXPECT_EQ(BlockLedgerCount().allocations, 2u);
+    EXPECT_EQ(belowMallocs, 2);
     BlockLedgerFree(other);
     BlockLedgerFree(again);
 
@@ -83,8 +93,31 @@
     BlockLedgerFree(block);  // twice
     BlockLedgerFree(nullptr);
     EXPECT_EQ(belowFrees, 1);
+    EXPECT_EQ(belowReallocs, 0);
     EXPECT_EQ(BlockLedgerCount().strayFrees, 3u);
     EXPECT_EQ(BlockLedgerCount().liveBlocks, 0);
+}
+
+// calloc gives a zeroed block, in the ledger with count times size as its
+// size: a kept one goes back to an allocation of that many bytes.
+TEST_F(BlockLedgerTest, CallocEntersAZeroedBlockOfTheWholeSize) {
+    char* block = static_cast<char*>(BlockLedgerCalloc(6, 8));
+    ASSERT_NE(block, nullptr);
+    const char zeros[48] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
+    EXPECT_TRUE(BlockLedgerOwns(block));
+    EXPECT_EQ(belowCallocs, 1);
+    EXPECT_EQ(BlockLedgerCount().liveBlocks, 1);
+    EXPECT_EQ(BlockLedgerCount().allocations, 1u);
+
+    BlockLedgerKeepNextFreed();
+    BlockLedgerFree(block);
+    void* again = BlockLedgerMalloc(48);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(BlockLedgerKeptOneReused());
+    EXPECT_EQ(belowMallocs, 0);
+    BlockLedgerFree(again);
+    EXPECT_EQ(BlockLedgerCount().strayFrees, 0u);
 }
 
 // realloc follows msvcrt: from null it allocates, to 0 it frees, and a
@@ -105,13 +138,42 @@
     EXPECT_EQ(BlockLedgerCount().strayFrees, 0u);
 }
 
+// A realloc the allocator below refuses leaves the block as it was: its
+// address, its contents and its size, still the module's to free.
+TEST_F(BlockLedgerTest, FailedReallocLeavesTheBlockAsItWas) {
+    char* block = static_cast<char*>(BlockLedgerMalloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "ledger!", 8);
+    belowRefuses = true;
+    EXPECT_EQ(BlockLedgerRealloc(block, 64), nullptr);
+    EXPECT_EQ(belowReallocs, 1);
+    EXPECT_EQ(belowFrees, 0);
+    EXPECT_STREQ(block, "ledger!");
+    EXPECT_TRUE(BlockLedgerOwns(block));
+    EXPECT_EQ(BlockLedgerCount().liveBlocks, 1);
+    EXPECT_EQ(BlockLedgerCount().allocations, 1u);
+
+    // Still 16 bytes to the ledger: with the allocator below refusing,
+    // only the keep can answer this malloc.
+    BlockLedgerKeepNextFreed();
+    BlockLedgerFree(block);
+    void* again = BlockLedgerMalloc(16);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(BlockLedgerKeptOneReused());
+    BlockLedgerFree(again);
+    EXPECT_EQ(BlockLedgerCount().strayFrees, 0u);
+}
+
 // The blocks come from the allocator below the ledger; one it refuses
-// leaves nothing in the ledger.
+// leaves nothing in the ledger, whether malloc, calloc or realloc asked.
 TEST_F(BlockLedgerTest, BlocksComeFromTheAllocatorBelow) {
     void* block = BlockLedgerMalloc(24);
     EXPECT_EQ(belowMallocs, 1);
     belowRefuses = true;
     EXPECT_EQ(BlockLedgerMalloc(24), nullptr);
+    EXPECT_EQ(BlockLedgerCalloc(3, 8), nullptr);
+    EXPECT_EQ(belowCallocs, 1);
+    EXPECT_EQ(BlockLedgerRealloc(nullptr, 24), nullptr);
     EXPECT_EQ(BlockLedgerCount().liveBlocks, 1);
     EXPECT_EQ(BlockLedgerCount().allocations, 1u);
     BlockLedgerFree(block);
